The ModelArena tests check that objects keep their contents and are freed, but never that the memory an arena hands out has the alignment that was asked for. A mistake in the rounding could go unnoticed until a stricter type is stored in an arena. Please cover this: mixed sizes and every power-of-two alignment up to that of `std::max_align_t`, across more than one block, with no overlap between neighbouring rooms. Shared objects of a strict alignment, the object larger than a block, and the object made in a reused block should be checked too.

`ModelArena::Take` promises room for one object of `size` bytes aligned to `align`, where `align` is at most `alignof(std::max_align_t)`. It keeps that promise by rounding the used offset up before it hands out an address. The present tests rely on this rounding but never check it. They look at contents, at how many `Counted` objects are alive, and at whether a second arena's object stands at the same address as the first one's.

The gap is easy to see in the large object. `Large` is a struct of 100 * 1024 `char`s, so its own alignment is 1 and any address is correct for it. The test writes its last byte, which shows that the room is big enough but says nothing about where the room starts. The reuse test records the object's address in `at`, but only to compare it with a later one. Two equal addresses could both be misaligned.

Checking shared objects alone would be a weak answer. `std::allocate_shared` puts the counts and the allocator next to the object, so the size that reaches the arena is probably already a multiple of the pointer size. Small alignments would then come out right even if the rounding were missing. `Take` and `GiveBack` are public, so a test can ask for exact sizes such as 1 or 7 bytes and see the rounding directly. I want this direct test as the main one, with a second test for strict objects made through `MakeShared`, since model code normally goes that way.

The direct test takes every size from 1 to 40 bytes, each with every power-of-two alignment up to `alignof(std::max_align_t)`. I take the upper bound from the type because it is 16 on many platforms and 8 on others. With a bound of 16 that makes 200 rooms and 4100 bytes before any rounding, so a first block of 256 bytes cannot hold them all.

The first five requests show what the test can tell apart. They all ask for 1 byte, with alignments 1, 2, 4, 8 and 16. With the rounding in `Take`, their offsets in a fresh block are 0, 2, 4, 8 and 16, and every check passes. If the rounding were lost, the offsets would be 0, 1, 2, 3 and 4, and the second request would already fail, because offset 1 is not a multiple of 2. The present tests have no request like that, so nothing in them is aimed at this mistake.

Alignment alone is not enough, because an arena that returned the same aligned address every time would pass. Each room is therefore filled with a letter chosen by its index modulo 26, so that neighbouring rooms hold different letters. The contents are compared only after all the rooms have been filled. A room that reaches into an earlier one overwrites some of its letters, and the comparison of two `std::string` values prints both texts when it fails.

There is a trap with the blocks. A thread that gives an arena back keeps its largest block for the next arena made on that thread. If the tests run in one process, the block of the 100 * 1024 byte object could be the one kept, and an arena created with 256 bytes might then never need a second block. The direct test therefore runs on a thread of its own, which starts with no kept block, so the step from one block to the next really happens. The reuse test already makes arenas on a second thread, so this is nothing new for these tests.

Lifetime needs some care when `Take` is called directly. Each room counts as a hold on the arena until `GiveBack` is called. The test calls `Release` first and then, for each room, compares the contents before giving that room back. The arena stays valid until the last `GiveBack`, and no room is read after that. Each `Take` is matched by exactly one `GiveBack`, so a leak check should stay quiet.

For shared objects I need a type with the strictest supported alignment, which is what `Strict` is for. The second test makes 50 of them in turn with 50 `std::string` objects, so that the strict ones come after objects with a different size. It checks the address of each `Strict` object as it is made, then compares the numbers and texts after the maker has released the arena. `Large` gets the same strict alignment, which makes a check of its address meaningful, while the write to its last byte stays.

The reuse test gains one alignment check on its `Counted` object, which covers the first arena and the one that takes over its block. All address checks go through a small helper, `IsAligned`, so the pointer conversion for them is written once. The checks follow from the contract of `Take`, so they should hold with the arena as it stands, and no existing check becomes weaker.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,17 @@
     char padding[40] = {};
 };
 
+// Whether `at` is an address where an object aligned to `align` may stand.
+bool IsAligned(const void* at, size_t align) {
+    return reinterpret_cast<std::uintptr_t>(at) % align == 0;
+}
+
+// An object of the strictest alignment that an arena serves.
+struct alignas(std::max_align_t) Strict {
+    explicit Strict(size_t number) : number(number) {}
+    size_t number;
+};
+
 TEST(ModelArena, ObjectsOutliveTheirMakerAndGoOnAnyThread) {
     std::vector<std::shared_ptr<Counted>> kept;
     {
@@ -34,10 +48,11 @@
             if (i % 3 == 0) kept.push_back(object);  // the others go while the maker makes
         }
         // One object larger than any block.
-        struct Large {
+        struct alignas(std::max_align_t) Large {
             char bytes[100 * 1024];
         };
         auto large = arena->MakeShared<Large>();
+        EXPECT_TRUE(IsAligned(large.get(), alignof(Large)));
         large->bytes[sizeof large->bytes - 1] = 'x';
         arena->Release();
     }
@@ -64,6 +79,52 @@
     arena->Release();
 }
 
+// Room of mixed sizes stands as aligned as asked and shares no byte with other room, in the first
+// block and in those after it.
+TEST(ModelArena, RoomOfMixedSizesIsAlignedAndApart) {
+    struct Room {
+        char* at;
+        size_t size;
+        char fill;
+    };
+    // A thread of its own has no block kept from an earlier arena, so the first one is small.
+    std::thread([] {
+        std::vector<Room> rooms;
+        ModelArena* arena = ModelArena::Create(256);  // far less than is taken below
+        for (size_t size = 1; size <= 40; ++size) {
+            for (size_t align = 1; align <= alignof(std::max_align_t); align *= 2) {
+                char* at = static_cast<char*>(arena->Take(size, align));
+                EXPECT_TRUE(IsAligned(at, align)) << size << " bytes aligned to " << align;
+                const char fill = static_cast<char>('a' + rooms.size() % 26);
+                std::memset(at, fill, size);
+                rooms.push_back({at, size, fill});
+            }
+        }
+        arena->Release();
+        // The rooms hold the arena now; the last one given back frees it.
+        for (const Room& room : rooms) {
+            EXPECT_EQ(std::string(room.at, room.size), std::string(room.size, room.fill));
+            arena->GiveBack();
+        }
+    }).join();
+}
+
+TEST(ModelArena, SharedObjectsOfStrictAlignmentStandAmongOthers) {
+    std::vector<std::shared_ptr<std::string>> texts;
+    std::vector<std::shared_ptr<Strict>> stricts;
+    ModelArena* arena = ModelArena::Create(256);
+    for (size_t i = 0; i < 50; ++i) {
+        texts.push_back(arena->MakeShared<std::string>("text number " + std::to_string(i)));
+        stricts.push_back(arena->MakeShared<Strict>(i));
+        EXPECT_TRUE(IsAligned(stricts.back().get(), alignof(Strict))) << i;
+    }
+    arena->Release();
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(*texts[i], "text number " + std::to_string(i));
+        EXPECT_EQ(stricts[i]->number, i);
+    }
+}
+
 // The block of an arena given back serves the next arena made on the thread, whose objects start
 // afresh in it; a thread that ends frees the block it kept (a leak shows in the sanitizer builds).
 TEST(ModelArena, AThreadsNextArenaReusesTheBlockGivenBack) {
@@ -73,6 +134,7 @@
         const auto at = reinterpret_cast<std::uintptr_t>(object.get());
         arena->Release();
         EXPECT_EQ(object->text, text);
+        EXPECT_TRUE(IsAligned(object.get(), alignof(Counted)));
         return at;
     };
     const std::uintptr_t first = makeAndRelease("the first arena's object");
